Both toolbar diagnostics requests, "extension.actions" and "extension.pressAction", answer with every button that was read, so an owner interested in one button has to search the whole list itself. Let either request carry an optional "filter" object with any of the texts "role", "label" and "identifier", and list just the buttons that match each given text. Labels should match whatever the case of the letters A to Z. A filtered answer should also give "totalButtons", the number read before filtering. An unusable filter should be refused with an error, and before anything is pressed. Requests without a filter keep today's answer.

Today `Diagnostics` walks the "buttons" array of the toolbar read and pushes a `ButtonDescriptor` for each element, with no condition in the loop. `ExtensionActions` does not even name its `Json` parameter, so whatever an owner sends with "extension.actions" has no influence on the answer. The same full list comes back after a successful press, because `PressAction` ends in `ReplyWithToolbar`. The read covers Chromium's toolbar and also the menus and bubbles that the window shows, so the list is likely to grow exactly when someone has just pressed something and wants to look at one entry.

The useful place for a choice is therefore the loop in `Diagnostics`, which both requests share. `ReadNativeToolbar` takes nothing but its callback, so the browser layer cannot be asked for a subset, and the narrowing has to happen on the result. I pass a small `ButtonFilter` down through `ReplyWithToolbar` and test each button before its descriptor is built.

I put the three texts inside one "filter" object instead of placing "role", "label" and "identifier" directly among the parameters. "extension.pressAction" already has "name", which says what to press, and a bare "label" beside it would look like a second way to choose the button. With a nested object it is clear that the filter concerns the answer only. The press itself still goes to `PressNativeToolbarButton` with `name` and nothing else.

The filter fields are `std::optional<std::string>`, not plain strings where empty means "not given". The difference matters for diagnostics, because a button without a label is a plausible thing to look for. `S` returns an empty string for a missing text, so a filter of {"label": ""} finds precisely the buttons whose label is empty or missing. With plain strings that request would silently mean "everything".

Role and identifier are compared exactly, since they are fixed tokens and not text for people. The label is different. The browser layer documents that a press finds its button by label in any case, so an owner who can press "reload" should also be able to filter by "reload". I fold only the letters A to Z and compare all other bytes as they are, which avoids any dependence on the process locale. Whether the layer also folds letters such as "É" still has to be checked; if it does, a filter is stricter than a press for those labels.

I considered matching the label as a substring, which would be convenient for exploring. I decide against it because "Back" would then also admit a label such as "Background", and the filtered list would no longer correspond to what a press by that label looks for. An exact match is easier to explain, and an owner who wants to explore can still ask without a filter.

Take a toolbar read with three buttons labelled "Back", "Reload" and "Extensions", and an "extension.actions" request with {"filter": {"label": "reload"}}. Under the present code the parameters are ignored and "buttons" holds three descriptors. With the filter, `SameLabel` rejects "Back" and "Extensions" and accepts "Reload", so "buttons" holds one descriptor and "totalButtons" is 3.

The count is there because an empty filtered list is ambiguous. It can mean that no button matched, or that Chromium published no buttons at all, which is probable when its accessibility switch is off. With "totalButtons" at 3 the filter missed, and at 0 there was nothing to filter. To have the number after the loop, I keep the array in a local `read` instead of iterating over a temporary.

I add "totalButtons" only when the filter sets at least one text. A request without a filter must produce the same object as before, with the same five keys, because an owner or a test may compare the answer as a whole. An empty filter object sets nothing, so it counts as no filter and gives the same plain answer. The other fields, "widgets", "nativeWindow", "keyWindow" and "appActive", describe the window and the application, and they keep their values whether or not the buttons are narrowed.

A filter that cannot be used should not be treated as absent. If {"filter": "Reload"} or {"filter": {"label": 7}} were read with `S`, the wrong type would turn into an empty string, and the owner would get an answer to a different question. `ReadFilter` therefore returns no result when the filter is not an object or when a value is not a string, and the request ends in an error. A null filter falls under the same rule, since null is not an object. I refuse unknown keys as well, because a misspelt key would otherwise widen the list without any sign of it.

For "extension.pressAction" the moment of that check matters more than the check itself. Suppose the request is {"name": "Extensions", "filter": {"labl": "Pin"}}. Today the filter is ignored, the press goes ahead and the full list comes back. If I parsed the filter only when building the answer, the button would already be pressed when the error went out, and an owner who corrects the request and sends it again would press twice. So I read the filter in `ExtensionPressAction` after the name has passed its length check and before `PressAction` is called. This request then gets the error and no press takes place.

The filter has to survive two asynchronous steps on the press path: the press callback and then the read callback. Both lambdas already capture `key` and `id` by value, and the filter joins them in the same way. It holds only three optional strings and no pointer to the tab or to the request's `Json`, so nothing can dangle if the tab closes meanwhile. The tab is still looked up again through `FindLiveTab` before `Diagnostics` uses it.

The public signatures of `ExtensionActions` and `ExtensionPressAction` stay as they are, since both already receive the parameters. The only callers who see a difference are those who send a "filter" key, which has no effect today. The comment at the top gains a sentence saying that the filter narrows the answer and not the press, as that is the one point a reader could easily get wrong.

Tests should pin down that a request without a filter, and one with {}, answers with all buttons and no "totalButtons". They should cover each of the three properties alone, two of them together so that both must hold, a label in a different case, and an empty label that finds an unlabelled button. A filter that matches nothing should give an empty "buttons" array with the full count beside it. For the press, the important test sends a valid name with an unusable filter and checks that the error arrives while the browser host has seen no press.

@@ -3,12 +3,15 @@
  * browser host. Both entry points check that the tab is on the native window path, then start a
  * call whose result comes in a callback. The callbacks hold the tab's key and the request id, not
  * the tab, and look the tab up again because it may have closed meanwhile. A successful press ends
- * in a fresh toolbar read, so both requests share one form of answer.
+ * in a fresh toolbar read, so both requests share one form of answer. Either request may carry a
+ * "filter", which narrows the buttons of that answer; it has no say in which button is pressed.
  */
 #include "engine/extensions/toolbar_diagnostics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/hosting/tab_hosting.h"
 #include "engine/owner/reply.h"
@@ -25,6 +28,56 @@
 constexpr size_t kLongestActionName = 256;
 constexpr const char* kNotNativeWindow =
     "Native action diagnostics require the opt-in normal-window path";
+constexpr const char* kBadFilter =
+    "A filter must be an object with role, label or identifier texts";
+
+// Which buttons an answer lists. A property that is not set admits any button; one set to ""
+// admits the buttons that have no such text.
+struct ButtonFilter {
+  std::optional<std::string> role;
+  std::optional<std::string> label;
+  std::optional<std::string> identifier;
+
+  bool narrows() const { return role || label || identifier; }
+};
+
+// The optional "filter" of a request; no result when it cannot be used. An unknown key is refused
+// too, because ignoring it would list buttons that the owner meant to leave out.
+std::optional<ButtonFilter> ReadFilter(const Json& params) {
+  ButtonFilter filter;
+  if (!params.contains("filter")) return filter;
+  const Json& wanted = params["filter"];
+  if (!wanted.is_object()) return std::nullopt;
+  for (const auto& property : wanted.items()) {
+    if (!property.value().is_string()) return std::nullopt;
+    std::string text = property.value().get<std::string>();
+    if (property.key() == "role") {
+      filter.role = std::move(text);
+    } else if (property.key() == "label") {
+      filter.label = std::move(text);
+    } else if (property.key() == "identifier") {
+      filter.identifier = std::move(text);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+// Equal but for the case of the letters A to Z, since a press finds its label in any case too.
+// The bytes of all other characters must be the same.
+bool SameLabel(const std::string& left, const std::string& right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Every property that is set has to match.
+bool Admits(const ButtonFilter& filter, const Json& button) {
+  return (!filter.role || S(button, "role") == *filter.role) &&
+         (!filter.label || SameLabel(S(button, "label"), *filter.label)) &&
+         (!filter.identifier || S(button, "identifier") == *filter.identifier);
+}
 
 // PressAction uses tab.browser without a test of its own, so this check has to come before it.
 bool OnNativeWindowPath(const Tab& tab) {
@@ -64,32 +117,38 @@
           {"frame", Rectangle(button)}};
 }
 
-Json Diagnostics(const Tab& tab, const Json& toolbar) {
+// The filter narrows "buttons" only; what is said of the window does not depend on it.
+Json Diagnostics(const Tab& tab, const Json& toolbar, const ButtonFilter& filter) {
+  const Json read = toolbar.value("buttons", Json::array());
   Json buttons = Json::array();
-  for (const Json& button : toolbar.value("buttons", Json::array())) {
-    buttons.push_back(ButtonDescriptor(button));
+  for (const Json& button : read) {
+    if (Admits(filter, button)) buttons.push_back(ButtonDescriptor(button));
   }
   // Without a window the reply keeps its shape: "nativeWindow" is 0 and "keyWindow" is false.
   const std::shared_ptr<NSWindow>& window = HostingOf(tab).nativeWindow;
   // Chromium's bubbles and menus have no compositor context of the engine's: no widget.
-  return {{"buttons", std::move(buttons)},
-          {"widgets", Json::array()},
-          {"nativeWindow", window ? window->windowNumber() : 0},
-          {"keyWindow", window && window->isKeyWindow()},
-          {"appActive", NSApplication::shared().isActive()}};
-}
-
-void ReplyWithToolbar(const std::string& key, const std::string& id) {
+  Json answer = {{"buttons", std::move(buttons)},
+                 {"widgets", Json::array()},
+                 {"nativeWindow", window ? window->windowNumber() : 0},
+                 {"keyWindow", window && window->isKeyWindow()},
+                 {"appActive", NSApplication::shared().isActive()}};
+  // A filtered list may be empty because nothing matched or because nothing was read; the count
+  // before filtering tells the two apart.
+  if (filter.narrows()) answer["totalButtons"] = read.size();
+  return answer;
+}
+
+void ReplyWithToolbar(const std::string& key, const ButtonFilter& filter, const std::string& id) {
   Tab* tab = FindLiveTab(key);
   // PressAction's callback also ends here, after more time has passed, so the browser is tested
   // again and not just the tab.
   if (!tab || !tab->browser) return ReplyError(id, "Unknown tab");
   tab->browser->GetHost()->ReadNativeToolbar(
-      [key, id](CefRefPtr<CefDictionaryValue> result, const CefString& error) {
+      [key, filter, id](CefRefPtr<CefDictionaryValue> result, const CefString& error) {
         Tab* tab = FindLiveTab(key);
         if (!tab) return ReplyError(id, "Unknown tab");
         if (!result) return ReplyError(id, error.ToString());
-        Reply(id, Diagnostics(*tab, NativeDictionary(result)));
+        Reply(id, Diagnostics(*tab, NativeDictionary(result), filter));
       });
 }
 
@@ -102,10 +161,12 @@
   }
 }
 
-void PressAction(Tab& tab, const std::string& name, const std::string& id) {
+// `name` alone chooses the button; `filter` is kept for the answer.
+void PressAction(Tab& tab, const std::string& name, const ButtonFilter& filter,
+                 const std::string& id) {
   std::string key = tab.key;
   tab.browser->GetHost()->PressNativeToolbarButton(
-      name, [key, id](CefRefPtr<CefDictionaryValue> result, const CefString& error) {
+      name, [key, filter, id](CefRefPtr<CefDictionaryValue> result, const CefString& error) {
         Tab* tab = FindLiveTab(key);
         if (!tab) return ReplyError(id, "Unknown tab");
         if (!result) return ReplyError(id, error.ToString());
@@ -123,15 +184,17 @@
         if (!outcome.value("pressed", false))
           return ReplyError(id, "Native action refused the press");
         // Reading the toolbar anew makes the answer show the buttons as they are after the press.
-        ReplyWithToolbar(key, id);
+        ReplyWithToolbar(key, filter, id);
       });
 }
 
 }  // namespace
 
-void ExtensionActions(Tab& tab, const Json&, const std::string& id) {
+void ExtensionActions(Tab& tab, const Json& params, const std::string& id) {
   if (!OnNativeWindowPath(tab)) return ReplyError(id, kNotNativeWindow);
-  ReplyWithToolbar(tab.key, id);
+  std::optional<ButtonFilter> filter = ReadFilter(params);
+  if (!filter) return ReplyError(id, kBadFilter);
+  ReplyWithToolbar(tab.key, *filter, id);
 }
 
 void ExtensionPressAction(Tab& tab, const Json& params, const std::string& id) {
@@ -143,7 +206,10 @@
   if (length == 0 || length > kLongestActionName) {
     return ReplyError(id, "A native window and a short action name are required");
   }
-  PressAction(tab, name, id);
+  // Read before the press: a request that ends in this error must not have pressed anything.
+  std::optional<ButtonFilter> filter = ReadFilter(params);
+  if (!filter) return ReplyError(id, kBadFilter);
+  PressAction(tab, name, *filter, id);
 }
 
 void AddToolbarDiagnosticsSwitch(CefRefPtr<CefCommandLine> commandLine) {
